The equaliser benchmarks promise "the stages on their own", but only the channel estimate and the equaliser pass without priors are timed separately. When the turbo receiver's time changes, nothing shows whether the decision-directed tracking, the equaliser with priors or the decoder caused it. The turbo result is also described as 3 passes, although the receiver stops early once every block's decisions settle, so its time cannot be read per pass. Please time those three stages on the same burst, and have the turbo benchmark report how many passes ran. Existing benchmark names must stay the same.

The header comment says this program times the LMMSE receiver, the turbo receiver with 3 passes, "and the stages on their own". The registrations do not fully deliver that. There are four of them: `receiverLmmse`, `receiverTurbo`, `estimate` and `equalizeOnePass`. The last two are the only stages, and both belong to the first pass. A turbo pass also fits the path gains again from soft symbols and runs the equaliser with priors, and neither has a number of its own. The final decoder has none either. If `receiverTurbo` gets slower while `estimate` and `equalizeOnePass` stay level, the output gives no hint where to look.

The second problem is in `receiverTurbo` itself. It takes a default `VarReceiver` and passes the result of `ternReceive` straight to `DoNotOptimize`, so everything in that result is lost. `ReceiveOut` documents its `passes` field as the turbo passes that ran, fewer than asked when every block's decisions stopped changing. The code comment says "turbo, 3 passes", but 3 is only the upper limit.

Take a run in which the receiver settles after 2 passes. Today the output holds a time, an item rate and the `realtime` counter, and a reader who trusts the comment divides the time by 3 and gets a per-pass cost that is too low. With the new code the same run also prints `passes` as 2, and a run that uses the full allowance prints 3. I do not know which of these this burst gives, and that is exactly why the program should report it. I keep the last iteration's value, because the burst and the settings are the same in every iteration and the count should not vary between them.

The new stages need inputs that resemble what a turbo pass works on. `ternTrack` wants a previous `ChannelEstimate` plus one mean and one variance per data symbol. One `ternEqualize` overload takes the same means and variances as a `SoftSymbols`. `ternDecode` wants whole interleaver blocks in encoder order. One run of the LMMSE receiver supplies two of these, since `ReceiveOut` carries the estimate it used and its `LLROut` is documented as being in the form `ternDecode` takes. The soft symbols then come from an equaliser pass with that estimate, put through `ternSoftSymbols`. I gather this in a `FirstPass` record behind a function-local static, the same pattern as `ruimMedium`, so it is built once and all three benchmarks share it. Each benchmark fetches it before its loop, so building it is not timed.

The priors differ from the receiver's in one respect. Inside the turbo loop they come from the soft decoder's extrinsic ratios, whereas here they come from the equaliser's own ratios. The soft decoder is not declared in the headers this program uses, and reproducing the loop here would only duplicate the receiver. The two sets of ratios have the same length and order, so the arrays handed to tracking and to the equaliser have the same sizes. The work is probably the same too, because the equaliser factors a band matrix whose shape does not depend on the priors. The values do differ, so I state the source of the ratios in the comment on `FirstPass`.

I considered running `receiverTurbo` over several settings of `passes` and working out the cost of a pass from the differences. That would add an argument to the benchmark's name and break comparisons with stored results. Early stopping would also spoil the subtraction, since asking for one more pass need not run one. Timing the stages directly avoids both problems. It also separates tracking from equalising, which a difference between whole receivers cannot do.

For `equalizeWithPriors` I use the probe-based estimate, not a tracked one. The receiver would track first, but with the LMMSE receiver's estimate the result can be set beside `equalizeOnePass`, and the gap between the two should mostly reflect the priors. All three new benchmarks report with the burst's received symbol count, including `decodeViterbi`, whose input is coded bits. Their `realtime` values therefore share the same air time: 44048 symbols at 19200 per second are about 2.29 s, so a stage taking 10 ms per call would show about 229.

Two supporting changes follow. `receive/ternDecode.hpp` is included directly, because the program now calls `ternDecode` itself and should not lean on `chain/chain.hpp` to bring it in. The header comment now names the stages that are timed and says that 3 is the most passes the turbo receiver runs. The four existing registrations keep their names and their millisecond unit, and the new ones follow them.

There is no pass or fail check to write for a benchmark program, so the useful verification is to run it. All seven benchmarks should finish without a refusal from `ternTrack`, `ternEqualize` or `ternDecode`, which would mean an input of the wrong length. The `passes` counter should be a whole number from 0 to 3. It is also worth checking that the sum of the stage times for the passes that ran stays below the time of `receiverTurbo`, since the receiver does further work between those stages.

@@ -1,8 +1,10 @@
 // The channel-correcting receiver on one "ruim" "medium" burst (16 data
 // frames, 44048 symbols, 2.29 s on the air) received at 11 dB: the whole
 // LMMSE receiver (channel estimate, one equaliser pass, soft detection,
-// deinterleaver, decoder), the turbo receiver with 3 passes, and the stages
-// on their own. Items are received symbols; the real-time factor is the
+// deinterleaver, decoder), the turbo receiver with at most 3 passes (its
+// counter `passes` gives those that ran), and on their own the channel
+// estimate, the equaliser pass without and with priors, the tracking and the
+// decoder. Items are received symbols; the real-time factor is the
 // burst's air time (symbols / 19200 s) over the time per call. Freed memory
 // is kept for reuse, as `tern` and the Python module keep it.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "equalize/receiver.hpp"
 #include "filters/filters.hpp"
 #include "gateway/random.hpp"
+#include "receive/ternDecode.hpp"
 #include "setup/ternSetup.hpp"
 #include "sync/sync.hpp"
 #include "transmit/ternSend.hpp"
@@ -46,6 +49,25 @@
     return burst;
 }
 
+// What the later stages start from: the LMMSE receiver's channel estimate and
+// decoder input, and the soft symbols of the equaliser's own ratios (a turbo
+// pass takes the soft decoder's, as many and in the same order).
+struct FirstPass {
+    ReceiveOut lmmse;
+    SoftSymbols soft;
+    explicit FirstPass(const Burst& b) {
+        VarReceiver r;
+        r.equalizer = "lmmse";
+        lmmse = ternReceive(b.symbols, b.milstd, kShaping, r);
+        soft = ternSoftSymbols(ternEqualize(b.symbols, b.milstd, kShaping, lmmse.estimate).LLROut, b.milstd);
+    }
+};
+
+const FirstPass& firstPass() {
+    static const FirstPass pass(ruimMedium());
+    return pass;
+}
+
 void report(benchmark::State& state, std::size_t symbols) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(symbols));
     state.counters["realtime"] = benchmark::Counter(
@@ -62,8 +84,14 @@
 
 void receiverTurbo(benchmark::State& state) {
     const Burst& b = ruimMedium();
-    VarReceiver r;  // turbo, 3 passes, decision-directed tracking
-    for (auto _ : state) benchmark::DoNotOptimize(ternReceive(b.symbols, b.milstd, kShaping, r));
+    VarReceiver r;  // turbo, at most 3 passes, decision-directed tracking
+    double passes = 0;
+    for (auto _ : state) {
+        ReceiveOut out = ternReceive(b.symbols, b.milstd, kShaping, r);
+        benchmark::DoNotOptimize(out);
+        passes = out.passes;
+    }
+    state.counters["passes"] = passes;
     report(state, b.symbols.size());
 }
 
@@ -80,9 +108,35 @@
     report(state, b.symbols.size());
 }
 
+void trackOnePass(benchmark::State& state) {
+    const Burst& b = ruimMedium();
+    const FirstPass& p = firstPass();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ternTrack(b.symbols, b.milstd, kShaping, p.lmmse.estimate, p.soft.mean, p.soft.var));
+    report(state, b.symbols.size());
+}
+
+void equalizeWithPriors(benchmark::State& state) {
+    const Burst& b = ruimMedium();
+    const FirstPass& p = firstPass();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ternEqualize(b.symbols, b.milstd, kShaping, p.lmmse.estimate, p.soft));
+    report(state, b.symbols.size());
+}
+
+void decodeViterbi(benchmark::State& state) {
+    const Burst& b = ruimMedium();
+    const FirstPass& p = firstPass();
+    for (auto _ : state) benchmark::DoNotOptimize(ternDecode(p.lmmse.LLROut, b.milstd));
+    report(state, b.symbols.size());
+}
+
 BENCHMARK(receiverLmmse)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiverTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(equalizeOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(trackOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(equalizeWithPriors)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeViterbi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
